When AtomicFileWriter replaces an existing file, the new file gets the old mode but loses the old owner, group, user extended attributes and access control list. After one save as root, a file that only its owner may read can no longer be read by the user it belonged to, and colleagues who had access through a group or an access control list can lose it. Replacing a file should carry these over as far as the system permits. A refusal to carry them over should not fail the save, and files that did not exist before should come out as they do today.

The constructor of AtomicFileWriter never writes into the file at the given path. It opens a QSaveFile, which collects the bytes in a temporary and puts that in place of the old file on commit. The result is therefore a new inode, and whatever the old inode carried besides its bytes has to be copied deliberately. Today only the mode is: the constructor calls stat on the path before the open, and then calls fchmod on the temporary with st_mode & 07777.

The same stat call already fills in st_uid and st_gid, but nothing reads them. The temporary belongs to whoever runs the process, and its group is normally the group of the process. Extended attributes are not asked for at all, so a note or tag in the user namespace vanishes at the first save. So does an access control list, which Linux presents as the attribute system.posix_acl_access.

The clearest case is a save by root. Take a file with owner 1000, group 1000 and mode 0600. Under the present lines the temporary belongs to user 0, fchmod gives it 0600, and after the commit user 1000 has a file of their own that they cannot open. The options model of the GUI plug-in writes a file with FileAccess::kOwnerOnly, so files with this mode do occur in the program.

With the new lines the same save calls fchown with 1000 and 1000 on the temporary before fchmod sets 0600. The committed file then has the owner, group and mode it had before, and user 1000 can read it again. Nothing about the bytes or the way they are committed is different.

The second case is a shared folder. User 1001 saves a file with owner 1000, group 50 and mode 0660. Today the result typically gets the primary group of user 1001, so the other members of group 50 lose their access. An unprivileged process cannot give a file away, so the call that asks for owner 1000 is refused. A member of group 50 may still set that group, though, so a second fchown that leaves the owner alone succeeds. GiveOwner tries exactly these two calls in this order and stops at the first that works.

I do not want any of this to fail a save. Being refused an owner is the normal result for an unprivileged user, and some filesystems have no extended attributes or no access control lists. Throwing FileError there would turn saves that work today into errors, and losing the user's data is worse than losing a tag. GiveOwner and GiveAttributes therefore ignore refusals, while a failing fchmod still goes to Fail as it does now.

I copy only two kinds of attribute. Names that begin with user. are what people and programs put on a file, and system.posix_acl_access is the access that its owner granted. Security labels and file capabilities belong to the system's own policy, which assigns them to new files by its own rules, so IsKeptAttribute leaves them out. An attribute that describes the contents, such as a checksum, becomes outdated after a save, but it would also be outdated after a write in place.

The order of the steps matters. Setting an access control list writes its rights into the mode, and changing the owner can clear the set-user-ID and set-group-ID bits. If fchmod ran first, either step could undo part of it. The mode therefore stays last. With a list on the file, the group bits that stat reports are the mask of that list, so applying them after the list gives the same mask again.

The attributes go on before the owner, because a process may lose the right to set them once the file belongs to someone else. Root normally has that right anyway, but this order does not depend on it. One corner remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That is an unusual set of capabilities, and I accept it rather than set the mode twice.

All of this happens in the constructor, before anything can be appended. The existing comment promises that a private file is never readable by others, and that relies on the temporary still being empty while its rights are settled. Copying the owner and the attributes at commit time would break that reasoning, because the temporary would then already hold the contents while its access changed.

I read the attributes right beside stat, before QSaveFile opens its temporary, so that the mode, the owner and the attributes describe the same file as nearly as possible. Another program could put a different file at the path in between, and reading them later would only widen that gap. Both stat and the attribute calls follow symbolic links, so they agree on which file they describe. For a path that does not exist the list is simply empty and the new calls are skipped.

The attribute calls report a size when given no buffer and fill the buffer when given one. A value can grow between the two calls, which gives ERANGE, so ReadSized asks for the size again. I limit this to three attempts, because a filesystem that kept answering ERANGE would otherwise hang the save. An attribute with an empty value counts as read and is carried over, which is why ReadSized returns a bool apart from the bytes.

No public signature changes, so callers such as the code that saves the day logs compile as before. What they can notice is that a replaced file keeps more of its identity. Each replacement also costs a few more system calls, which should be small beside writing and renaming a file. I considered an additional FileAccess value to switch this on, but the mode is already kept without asking, and keeping the owner only on request would leave the same surprise in place for every existing caller.

A test should set an attribute such as user.note on a file, replace it, and expect the same value together with the new bytes and the old mode. It should include an empty value, and skip itself where the filesystem refuses user attributes. A test run as root can give a file to 1000 and 1000 with mode 0600 and check all three after a save. A save to a new path with kOwnerOnly should still give 0600, which pins down that the new steps apply only to replaced files.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,12 +22,88 @@
 
 namespace ravell {
 
+namespace {
+
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Whether an attribute goes along to the file that takes another's place:
+// what people and programs put on it, and its access control list. The rest
+// (security labels, capabilities) is for the system to give.
+bool IsKeptAttribute(const QByteArray& name) {
+  return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Reads all that a call like listxattr or getxattr gives: without a buffer it
+// tells the size, with one it fills it. False if it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray* bytes) {
+  // More than once only if the bytes grow between the two calls.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The kept attributes of the file at `path`; those that cannot be read are
+// left out.
+Attributes ReadAttributes(const QByteArray& path) {
+  Attributes attributes;
+  QByteArray names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+  };
+  if (!ReadSized(list, &names)) return attributes;
+  // Each name ends with a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!IsKeptAttribute(name)) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    if (ReadSized(get, &value)) attributes.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// As far as the file system takes them: a save does not fail for an attribute.
+void GiveAttributes(const Attributes& attributes, int fd) {
+  for (const auto& attribute : attributes) {
+    const QByteArray& value = attribute.second;
+    ::fsetxattr(fd, attribute.first.constData(), value.constData(),
+                static_cast<size_t>(value.size()), 0);
+  }
+}
+
+// Owner and group of `existing`, as far as this user may give them: root gives
+// both, others can still give a group they are in. A save does not fail for it.
+void GiveOwner(const struct stat& existing, int fd) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {existing.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, existing.st_gid) == 0) return;
+  }
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const QString& path, FileAccess access) : path_(path) {
   // The mode the file has now, taken exactly: QSaveFile's own copy goes
   // through Qt's permission flags, which hand root's right to write anything
   // to a read-only file as an owner's write bit.
   struct stat existing;
-  const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+  const QByteArray name = QFile::encodeName(path);
+  const bool exists = ::stat(name.constData(), &existing) == 0;
+  // QSaveFile puts a new file in the old one's place, without its attributes.
+  const Attributes attributes = exists ? ReadAttributes(name) : Attributes();
   file_ = std::make_unique<QSaveFile>(path);
   // Unbuffered: a buffered write that the disk takes only in part (full disk,
   // file size limit) is committed as if whole, and the file ends up cut off.
@@ -33,11 +111,18 @@
     throw FileError(
         QStringLiteral("Cannot create file \"%1\". %2").arg(path, file_->errorString()));
   }
-  // Set before a byte is in the temporary: a private file is never readable
-  // by others, not even for a moment.
+  // All set before a byte is in the temporary: a private file is never
+  // readable by others, not even for a moment.
+  const int fd = file_->handle();
+  if (exists) {
+    GiveAttributes(attributes, fd);
+    GiveOwner(existing, fd);
+  }
+  // The mode last: an access control list writes its rights into the mode, and
+  // a change of owner can take the set-user-ID and set-group-ID bits off.
   const bool set_mode = exists || access == FileAccess::kOwnerOnly;
   if (set_mode &&
-      ::fchmod(file_->handle(), exists ? (existing.st_mode & 07777) : (S_IRUSR | S_IWUSR)) != 0) {
+      ::fchmod(fd, exists ? (existing.st_mode & 07777) : (S_IRUSR | S_IWUSR)) != 0) {
     Fail(QString::fromLocal8Bit(std::strerror(errno)));
   }
 }
